The start-up tests cover how command-line words become a suffix and sync mode, but not the options that can stand among them: `--activate N`, `--page P`, `--toggle`, `--show`, `--help` and `-h`. Nor do they check that `WindowArguments` keeps a start's suffix and mode. Please cover both, including an option-like word after `--`, so that a parsing slip cannot silently open the wrong configuration.

The opening comment sums up the command-line tests as arguments giving a configuration suffix and sync mode, and that is as far as they go. `ParseCommandLine` also returns an optional `Request`, a `Help` flag and an `Error` text, and `WindowArguments` turns a parsed result back into arguments. None of these has a check, so a regression there would pass the suite. The risk is concrete because options and suffix words share one argument list: if the parser took the number after `--page` for an ordinary word, the bar would use the wrong configuration file.

I want a table of its own for the options, in the style the tests already use, because each row needs an expected request as well as a suffix and a mode. `ActivationRequest` has a defaulted `operator==`, so the whole optional can be compared at once, and a row without a request simply holds `std::nullopt`. The rows put options before, between and after the suffix words. For example, `--page 2 desk` has to give the suffix `desk`, sync off and a `ShowPage` request numbered 2, while `/m --toggle desk` has to give `desk` with sync on and a `Toggle` request numbered 0. Today neither input is checked; with the new table, a suffix of `2` in the first case fails the test.

The edge case that matters most is `--`, since the declaration promises that every word after it is taken as written. The input `-- --show` must therefore give the suffix `--show` and no request. I avoid a word starting with a slash after `--`, because such a suffix may be refused as part of a file name, and that would still have to be checked. Every row also expects an empty `Error` and `Help` left false. The two help spellings get separate checks of the flag alone, because the declaration does not say what else the result holds in that case.

For `WindowArguments` I prefer a round trip to comparing the exact list of strings. What counts is that parsing its result gives the same suffix and mode, and a round trip states that directly without fixing the form of the list. The second parse receives a different user name, `other`. A start with `/n` first gives `tester`, and it must still give `tester` afterwards; if `/n` itself were handed on, the suffix would become `other` and the test would fail. The round trip also expects no request the second time, since the bar takes its own request through its activation service. The `desk --toggle` start pins that down.

Only tests and the opening comment need to change. The comment should mention requests and the way back to arguments, or it would understate what is covered. The new types come in through the start-up header, so no further include is needed.

@@ -1,5 +1,6 @@
 /*
- * Tests the start-up helpers: command-line arguments to a configuration suffix and sync mode, the
+ * Tests the start-up helpers: command-line arguments to a configuration suffix, sync mode and
+ * request, the suffix and mode back to arguments, the
  * file and message names built from that suffix, which broadcast messages a bar answers, the bar's
  * size from the screen width and button count, bringing a stored bar back onto the screens, older
  * gauge names, and the caption text. Most tests are tables of cases, each run through one function
@@ -49,6 +50,52 @@
     }
     // Without a user name "/n" falls back to the plain configuration.
     EXPECT_EQ(ParseCommandLine({"/n"}, "").IniSuffix, "");
+}
+
+// Options may stand before, between or after the suffix words and leave suffix and mode alone;
+// after "--" a word that looks like an option is the suffix.
+TEST(CommandLine, OptionsGiveARequestBesideTheSuffix)
+{
+    using R = ActivationRequest;
+    using K = ActivationKind;
+    struct Case {
+        std::vector<std::string> args;
+        std::string suffix;
+        bool sync;
+        std::optional<R> request;
+    } cases[] = {
+        {{"desk", "--activate", "3"}, "desk", false, R{K::Activate, 3}},
+        {{"--page", "2", "desk"}, "desk", false, R{K::ShowPage, 2}},
+        {{"/m", "--toggle", "desk"}, "desk", true, R{K::Toggle, 0}},
+        {{"--show"}, "", false, R{K::Show, 0}},
+        {{"--", "--show"}, "--show", false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        CommandLineRequests cl = ParseCommandLine(c.args, "tester");
+        EXPECT_EQ(cl.IniSuffix, c.suffix);
+        EXPECT_EQ(cl.SyncMode, c.sync);
+        EXPECT_TRUE(cl.Request == c.request);
+        EXPECT_FALSE(cl.Help);
+        EXPECT_EQ(cl.Error, "");
+    }
+    EXPECT_TRUE(ParseCommandLine({"--help"}, "").Help);
+    EXPECT_TRUE(ParseCommandLine({"-h"}, "").Help);
+}
+
+// The second parse gets another user name, so a "/n" handed on as it stands would show.
+TEST(CommandLine, WindowArgumentsKeepSuffixAndSyncMode)
+{
+    const std::vector<std::string> starts[] = {
+        {"desk"}, {"/m", "desk"}, {"/n"}, {"--", "--show"}, {"desk", "--toggle"}};
+    for (const auto& args : starts) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CommandLineRequests first = ParseCommandLine(args, "tester");
+        const CommandLineRequests again = ParseCommandLine(WindowArguments(first), "other");
+        EXPECT_EQ(again.IniSuffix, first.IniSuffix);
+        EXPECT_EQ(again.SyncMode, first.SyncMode);
+        EXPECT_FALSE(again.Request.has_value());
+    }
 }
 
 TEST(CommandLine, FileAndMessageNames)
